The plain run history is one uniform block of text. In a long listing, a failed or interrupted run looks just like the successes around it, and the kept output of successful commands buries the few lines that need attention.

When the listing goes to a terminal, failed, interrupted and running runs should stand out by colour, along with any failure text, and the output of successful runs should recede. Columns must stay aligned. Files, pipes and the JSON form must get the same bytes as today. There should be no colour when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

The plain listing treats each run alike. `plainRuns` appends the state name padded to 11 places, then the section and what ran, then the failure text if there is one, then the kept output behind a `    | ` prefix. The only things that tell a failed run from a successful one are the word in the state column and the uncoloured failure text on the line below. The history keeps the last 100 runs for each batch, so someone looking for last night's failure has to read the listing row by row, with output lines in between.

The information needed to do better is already in the record. `RunRecord` has a `State` of `Ended`, `Running` or `Interrupted`, and `succeeded()` is true only for an ended run with an empty `Failure`. That gives four cases, the same four that `RunStateName` names. I take the colour from `State` and `succeeded()` rather than from the printed word, so the choice does not depend on comparing strings.

I give failed runs bold red, interrupted runs yellow and running runs cyan. A success keeps the terminal's own colour. I considered green for it, but successes are probably most of the rows, and a listing that is mostly green draws the eye to the wrong place. The failure text takes the same colour as the state, so an interrupted run's explanation is yellow like its state, and a failed run's is red.

The kept output needs a separate decision. Making all of it faint would be simplest, but the output of a failed command is often exactly what the reader has come for. So only a successful run's output becomes faint, and the output of the other three kinds stays as it is. That is why `plainRuns` needs two values per run: `colour` for the state and the failure text, and `outputColour` for the output lines.

The colour has to be automatic. `runHistory` receives only the batch and the JSON choice as parsed values, and a new command-line option would have to be declared where the arguments are parsed, outside this function. Checking whether stdout is a terminal needs no option and matches what users expect from other command-line tools. It also protects scripts: `isatty` fails for a file or a pipe, both colour pointers are then null, and the listing has exactly today's bytes.

A terminal alone is not enough. Some terminals do not interpret escape sequences and announce that with `TERM` set to `dumb`, and an unset or empty `TERM` says nothing about what the terminal can do, so I leave colour off in all of these cases. `NO_COLOR` is the widely used way for a user to refuse colour. By its convention an empty value does not count, so I test it with `qEnvironmentVariableIsEmpty`, which treats unset and empty alike.

Alignment is the easiest thing to get wrong. `appendPadded` counts the bytes of the text it is given, so a state name with escape sequences inside it would be taken as wider than it appears, and the columns after it would shift. I therefore put the opening sequence before the call and the closing one after it. The padding blanks fall inside the coloured stretch, but only the foreground changes, so they look the same as before.

Take a failed run. Today its state column is `failed` followed by five blanks, 11 bytes in all. On a colour terminal it becomes the sequence ESC`[1;31m`, the same 11 bytes, then ESC`[0m`, so it still occupies 11 places on the screen. If its failure text is `ended with exit status 5`, the four blanks of indentation stay outside the colour and the text is wrapped in the same pair of sequences. Through a pipe, both lines are what they are today.

Now take a successful run whose command printed `copied 3 files`. Its state column is the same on a terminal as in a file, because `stateColour` returns null for it. Its output line is `    | copied 3 files` today; on a terminal the whole line, prefix included, goes between ESC`[2m` and ESC`[0m`. The same output from a failed run is printed without any sequence.

Each output line opens and closes its own colour, and the reset comes before the newline. One sequence around the whole output would be shorter, but a listing that is stopped partway could then leave the terminal faint for longer than a line. Closing per line also suits pagers and terminal multiplexers that redraw line by line. The cost is eight bytes per output line, and only on a terminal.

The terminal check belongs in `runHistory`, at the call, and `plainRuns` receives the answer as a plain `bool`. The function that formats the listing then does not look at the environment, and the check is made once per listing instead of once per run. The JSON branch does not make the check at all, so its text cannot be affected. `isatty` needs `unistd.h`, which is in keeping with a program that already sets `TZ` to `/etc/localtime` for glibc. Any description of the environment variables in the help or manual lives elsewhere and would need its own mention of `NO_COLOR`.

Tests should first pin down that the listing through a pipe contains no ESC byte added by the program, even with `TERM=xterm`. With a pseudo-terminal as stdout, they should check one run of each state: the three sequences, no sequence around `succeeded`, and faint output for the success only. Stripping the sequences from the terminal listing should give the piped listing again, apart from the terminal's own newline translation, which also proves the alignment. Further cases are `NO_COLOR=1`, an empty `NO_COLOR`, `TERM=dumb` and an unset `TERM`, and the JSON form on a terminal.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
@@ -94,6 +96,55 @@
 QString whatText(const RunRecord &run)
 {
     return run.Document.isEmpty() ? run.Macro : run.Document + QStringLiteral(" : ") + run.Macro;
+}
+
+// Whether the plain listing is coloured: only on a terminal, since a file or the program
+// behind a pipe wants the bare text; not where TERM is unset, empty or "dumb", and not for a
+// user who has set NO_COLOR (an empty one counts as unset).
+bool stdoutTakesColours()
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    if (terminal.isEmpty() || terminal == "dumb")
+        return false;
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+
+// The sequences that colour the plain listing on a terminal.
+constexpr char FailedColour[] = "\x1b[1;31m";    // bold red
+constexpr char InterruptedColour[] = "\x1b[33m"; // yellow
+constexpr char RunningColour[] = "\x1b[36m";     // cyan
+constexpr char FaintColour[] = "\x1b[2m";
+constexpr char EndOfColour[] = "\x1b[0m";
+
+// The colour of a run's state and of its failure text; null for a success, which stays in
+// the terminal's own colour so that the other runs stand out.
+const char *stateColour(const RunRecord &run)
+{
+    switch (run.State) {
+    case RunState::Running:
+        return RunningColour;
+    case RunState::Interrupted:
+        return InterruptedColour;
+    case RunState::Ended:
+        break;
+    }
+    return run.succeeded() ? nullptr : FailedColour;
+}
+
+// What is appended between startColour and endColour is shown in colour; a null one leaves
+// it as it is.
+void startColour(QByteArray &out, const char *colour)
+{
+    if (colour)
+        out += colour;
+}
+
+void endColour(QByteArray &out, const char *colour)
+{
+    if (colour)
+        out += EndOfColour;
 }
 
 // A run's kept output as text: bytes that are no text in the locale's encoding become U+FFFD.
@@ -303,7 +354,9 @@
 
 // Written as bytes line by line: a QString of the whole listing, grown piece by piece and
 // converted at the end, took a third of the time of a long history.
-void plainRuns(const std::vector<RunRecord> &runs, Stdout &to)
+// coloured: runs that did not succeed stand out by their state's colour, and the output of
+// those that did is faint.
+void plainRuns(const std::vector<RunRecord> &runs, Stdout &to, bool coloured)
 {
     QByteArray &out = to.text();
     if (runs.empty())
@@ -315,7 +368,12 @@
         out += "  ";
         appendDuration(out, run);
         out += "  ";
+        const char *const colour = coloured ? stateColour(run) : nullptr;
+        const char *const outputColour = coloured && run.succeeded() ? FaintColour : nullptr;
+        // Around the padded text, not in it: the sequences take no place on the screen.
+        startColour(out, colour);
         appendPadded(out, RunStateName(run).toLatin1(), 11);
+        endColour(out, colour);
         out += "  ";
         out += run.Section.toLocal8Bit();
         out += "  ";
@@ -323,7 +381,9 @@
         out += '\n';
         if (!run.Failure.isEmpty()) {
             out += "    ";
+            startColour(out, colour);
             out += run.Failure.toLocal8Bit();
+            endColour(out, colour);
             out += '\n';
         }
         const QByteArray &output = run.Output;
@@ -332,8 +392,10 @@
             if (to < 0)
                 to = output.size();
             if (to > from) {
+                startColour(out, outputColour);
                 out += "    | ";
                 appendShown(out, output.constData() + from, output.constData() + to);
+                endColour(out, outputColour);
                 out += '\n';
             }
         }
@@ -371,6 +433,6 @@
     if (json)
         jsonRuns(runs, out);
     else
-        plainRuns(runs, out);
+        plainRuns(runs, out, stdoutTakesColours());
     return 0;
 }
